The atomic write tests check that a file's data is synced before the file takes its name, but they ignore the sync of the folder that follows. That sync is what lets the new name survive a crash, so losing it would go unnoticed. The tests also do not check that files staged together are synced and still without their target names before the commit, or that a successful commit then puts those same files in place. Please cover both, with replacing allowed and with replacing off, and keep the existing order checks.

The order test writes a file while the interposed calls take notes, then keeps only the events whose inode matches the finished file. Its own comment says that events of other files, such as a sync of the folder, drop out. So the test can say that the data is synced first and that a naming happens at some point, but it says nothing about what follows the naming.

That is a gap, because WriteFileAtomically promises more. Its documentation says that the folder is flushed after the rename, so that the new name outlives a crash. Syncing a file's data does not by itself make its directory entry durable. If the folder sync disappeared during a refactoring, every present check in this test would still pass, and the loss would only show after a power failure.

An example makes this concrete. Suppose one round notes a sync of the file, a naming of the file and a sync of the folder. The present loop reduces that to "fsync" and "name". If the folder sync were missing, the loop would give exactly the same two entries, so `order.front()` is still "fsync", "name" is still found, and both rounds pass.

With the new check, the same two recordings give different results. I search the full list backwards for the last "name" event of the file, then search the stretch after it for an "fsync" of the folder's inode. The first recording has one there. In the second, the search reaches the naming without a hit, the two iterators are equal and the expectation fails.

The position matters, not just the presence. If the notes were a sync of the file, a sync of the folder and then the naming, a check that merely counts folder syncs would be satisfied, although that sync cannot cover a name that does not exist yet. Searching from the end back to the naming rejects this order. I use the last naming rather than the first, because an implementation may try one way of naming, fail, and try another.

No new interposition is needed. The `fsync` and `fdatasync` wrappers already note the inode of any descriptor they receive, and a folder's descriptor is no different from a file's in that respect. The information is recorded today and then filtered out. The folder's inode comes from a plain stat of `dir.Path()`, which is the folder that holds the target in this test.

The old file-only view stays useful, so I keep it next to the new check instead of replacing it. The existing expectations on `order` still read only the events of the written file, through a small helper called `CallsOn`. A folder event therefore cannot become the front of that list and turn the first expectation into a different question. The folder check works on the unfiltered list, because it has to compare the positions of two inodes.

The second gap concerns the two halves of the write. StageFile is documented as doing every check and every byte but no rename, and a staged file is described as written and synced but not yet under the target's name. That matters most when two files belong together: both must be safe on disk before either is named. The order test calls only WriteFileAtomically, so it cannot tell in which half the sync happens.

I therefore add a test that records events while two files are staged and stops recording before the commit. For each file it expects an "fsync", no "name" and no entry at the target path. The folder should then hold two entries, which are the two temporaries. If the sync were moved into the commit, a file staged this way would have no "fsync" among its calls, and the test would fail even if the finished files looked perfect.

To tie events to a staged file I need its inode before it has its final name. `StagedFile::temporary` could be passed to stat, but I prefer to let the writer call fstat on the stream it is given. That identifies the very file that receives the bytes and makes no assumption about the form of the temporary path. I also assert that two inodes were collected before indexing into the vector, so a writer that never ran gives a clear failure instead of per-file loops that run zero times and check nothing.

After the commit, the same inodes do a second job. Each target must have the inode its writer saw, hold the bytes of `kNew` and be one of only two entries in the folder. The inode comparison shows that the commit gives the synced file its name, and not a fresh copy whose data nobody has synced. `staged` must also be empty, since CommitStagedFiles is documented to consume its list in every case.

I do not assert a folder sync inside the staged commit. The documented promise about flushing the folder belongs to WriteFileAtomically, and CommitStagedFiles is described only in terms of moving files and taking them back. The two probably share their code, but a test should hold the function to what it promises. Both tests run with replacing on and off, because these are probably two different ways of naming a file.

Recording now happens in two tests, so I move the clear, set and reset of `recording` into one helper, `EventsDuring`, which returns the list. That keeps a test from reading events left over from an earlier one, and it leaves the flag off before any check outside the action runs. The result variable in the order test starts as `WriteFailed`, so a call that somehow never assigned it could not pass as `Written`. The text written there becomes the shared "new" instead of "data", which has no influence on the order.

Two comments need to follow. The file's opening comment explains why the order is recorded and should now give the reason for the folder sync as well. The note in `fdatasync` speaks of a single order test, while there are now two that treat both sync calls alike. I also rename the order test, because its present name covers only the first half of what it checks. The sequence it pins down is data, then name, then folder.

@@ -1,7 +1,8 @@
 // The one write primitive under every output. The calls that sync and that give a file its name
 // are interposed here: their order is recorded (the data must be on disk before the file appears
-// under its name, or a crash can leave an empty file where the old one was), and hard links can
-// be taken away, as on FAT and exFAT disks.
+// under its name, or a crash can leave an empty file where the old one was; the folder must be
+// synced after that, or a crash can take the new name away again), and hard links can be taken
+// away, as on FAT and exFAT disks.
 
 #include "TempDir.h"
 #include "io/AtomicFile.h"
@@ -75,7 +76,7 @@
 int fdatasync(int fd) {
     struct stat info {};
     if (recording && ::fstat(fd, &info) == 0) {
-        // Both sync calls are noted as "fsync", because the order test does not care which one was
+        // Both sync calls are noted as "fsync", because the order tests do not care which one was
         // used.
         events.push_back({"fsync", info.st_ino});
     }
@@ -140,6 +141,34 @@
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Symbolic links are followed, so this is the inode of the file or folder itself.
+ino_t InodeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Runs `action` and gives the sync and naming calls made meanwhile, oldest first. Recording is off
+// again afterwards, so the checks that follow add nothing to the list.
+std::vector<FileEvent> EventsDuring(const std::function<void()>& action) {
+    events.clear();
+    recording = true;
+    action();
+    recording = false;
+    return events;
+}
+
+// The calls that concern one file, in their order; events of other files and of folders drop out.
+std::vector<std::string> CallsOn(const std::vector<FileEvent>& noted, ino_t inode) {
+    std::vector<std::string> calls;
+    for (const FileEvent& event : noted) {
+        if (event.inode == inode) {
+            calls.push_back(event.call);
+        }
+    }
+    return calls;
 }
 
 TEST(AtomicFile, AShortWriteLeavesTheOldFileAndNoTemporary) {
@@ -419,6 +448,44 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(AtomicFile, StagedFilesAreSyncedBeforeAnyOfThemIsNamed) {
+    for (const bool replace : {true, false}) {
+        TempDir dir;
+        const std::string paths[] = {dir.File("photo.bmp"), dir.File("photo.dvl")};
+        // Taken from the open stream, so they belong to the very files that receive the bytes.
+        std::vector<ino_t> inodes;
+        const auto write = [&](std::FILE* file) {
+            struct stat info {};
+            ::fstat(::fileno(file), &info);
+            inodes.push_back(info.st_ino);
+            return kWriteNew(file);
+        };
+        std::vector<StagedFile> staged(2);
+        const std::vector<FileEvent> noted = EventsDuring([&] {
+            for (std::size_t i = 0; i < staged.size(); ++i) {
+                EXPECT_EQ(StageFile(paths[i], write, staged[i]), AtomicWriteResult::Written);
+            }
+        });
+        ASSERT_EQ(inodes.size(), 2u);
+        for (std::size_t i = 0; i < inodes.size(); ++i) {
+            const std::vector<std::string> calls = CallsOn(noted, inodes[i]);
+            EXPECT_NE(std::find(calls.begin(), calls.end(), "fsync"), calls.end()) << paths[i];
+            EXPECT_EQ(std::find(calls.begin(), calls.end(), "name"), calls.end()) << paths[i];
+            EXPECT_FALSE(std::filesystem::exists(paths[i])) << paths[i];
+        }
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u); // the two temporaries
+
+        EXPECT_EQ(CommitStagedFiles(staged, replace), AtomicWriteResult::Written);
+        EXPECT_TRUE(staged.empty());
+        for (std::size_t i = 0; i < inodes.size(); ++i) {
+            // The synced file itself has the name now, not a copy that nobody has synced.
+            EXPECT_EQ(InodeOf(paths[i]), inodes[i]) << "replace " << replace;
+            EXPECT_EQ(ReadBytes(paths[i]), kNew) << "replace " << replace;
+        }
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u); // the two targets
+    }
+}
+
 TEST(AtomicFile, StagedFilesAreCommittedAllOrNone) {
     TempDir dir;
     const std::string first = dir.File("photo.bmp");
@@ -471,36 +538,40 @@
     }
 }
 
-TEST(AtomicFile, SyncsTheDataBeforeTheFileTakesItsName) {
+TEST(AtomicFile, SyncsTheDataBeforeTheFileTakesItsNameAndTheFolderAfter) {
     TempDir dir;
     const std::string path = dir.File("target");
     for (const bool replace : {true, false}) {
         // Both rounds start without a target, so the write succeeds with replacing on or off and
         // each way of giving the name is checked.
         std::filesystem::remove(path);
-        events.clear();
-        recording = true;
-        const AtomicWriteResult result = WriteFileAtomically(
-            path, [](std::FILE* file) { return std::fputs("data", file) >= 0; }, replace);
-        recording = false;
+        AtomicWriteResult result = AtomicWriteResult::WriteFailed;
+        const std::vector<FileEvent> noted =
+            EventsDuring([&] { result = WriteFileAtomically(path, kWriteNew, replace); });
         ASSERT_EQ(result, AtomicWriteResult::Written);
 
-        struct stat written {};
-        ASSERT_EQ(::stat(path.c_str(), &written), 0);
-        std::vector<std::string> order;
-        for (const FileEvent& event : events) {
-            // The inode stays the same through a rename or a link, so it ties events noted under
-            // the temporary name to the finished file. Events of other files, such as a sync of
-            // the folder, drop out.
-            if (event.inode == written.st_ino) {
-                order.push_back(event.call);
-            }
-        }
+        // The inode stays the same through a rename or a link, so it ties events noted under the
+        // temporary name to the finished file.
+        const ino_t file = InodeOf(path);
+        const std::vector<std::string> order = CallsOn(noted, file);
         ASSERT_FALSE(order.empty()) << "replace " << replace;
         // With a sync first and a naming somewhere in the list, the naming cannot have come before
         // the first sync.
         EXPECT_EQ(order.front(), "fsync") << "replace " << replace;
         EXPECT_NE(std::find(order.begin(), order.end(), "name"), order.end()) << "replace " << replace;
+
+        // Searched from the end back to the last naming, because a folder synced only before that
+        // does not have the new name on disk.
+        const ino_t folder = InodeOf(dir.Path());
+        const auto lastNaming =
+            std::find_if(noted.rbegin(), noted.rend(), [&](const FileEvent& event) {
+                return event.inode == file && event.call == "name";
+            });
+        const auto folderSync =
+            std::find_if(noted.rbegin(), lastNaming, [&](const FileEvent& event) {
+                return event.inode == folder && event.call == "fsync";
+            });
+        EXPECT_TRUE(folderSync != lastNaming) << "replace " << replace;
     }
 }
 
